The port table test sets only the level adjustments -64 and 64, and then checks that 128 and -129 are refused. A range narrower than the documented -128 to 127 would therefore go unnoticed. The test should show that both limits are accepted and read back, for transmit and receive.

The adjustment check sets transmit to -64 and receive to 64 on slot a, reads both back through getSlotInfo, and then expects 128 and -129 to give SS_EINVAL. The comment on the refused values says "just past those ends", but no line before it uses an end. The audio layer documents the range as -128..127, so the values that should be accepted at its limits are untested.

An example shows the gap. If AdjustTxLevel accepted only -100 to 100, the present lines would still pass: -64 is accepted and 128 is refused. With the new lines, the pair with transmit -128 and receive 127 fails at its first assertion. An off-by-one comparison that refused 127 also passes today. It would fail in the second pair if it were in AdjustRxLevel and in the third pair if it were in AdjustTxLevel.

I run the same set and read-back steps over three pairs: (-64, 64), (-128, 127) and (127, -128). The last two pairs swap the limits, so each function receives both of them. The two values in a pair always differ, so a mix-up of txAdjustment and rxAdjustment still shows. Copying the block for each pair would also work, but it would repeat the getSlotInfo call and its status check. I move that call into a fixture helper, slotInfo, which returns the record. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. If the lookup fails, the returned adjustments are the default 0, and the comparisons fail as well.

The assertions print the level they tried, because the macro alone would only show the variable name. The refusals of 128 and -129 stay as they are, and their comment now follows checks that really reach the ends. I do not assert that a refused value leaves the stored one untouched. That is probably so, but the documented range does not promise it. Slot a ends the loop with transmit 127 and receive -128. Its signal is silenced from then on, so I still have to check that nothing later in the test depends on its audio.

@@ -221,6 +221,14 @@
             },
             &result);
         return result;
+    }
+
+    // The bridge's record of a slot. A failed look-up returns the defaults.
+    ConfBridge::SlotInfo slotInfo(unsigned slot)
+    {
+        ConfBridge::SlotInfo info;
+        EXPECT_EQ(GetConfBridge(audio)->getSlotInfo(slot, info), SS_SUCCESS) << slot;
+        return info;
     }
 
     bool hasPool(const std::string& name) const
@@ -427,12 +435,14 @@
         EXPECT_EQ(connections(), (Connections{{0u, c}, {a, c}}));
 
         // Adjustments are stored per slot and read back through the bridge's slot info.
-        ASSERT_EQ(AdjustTxLevel(audio, a, -64), SS_SUCCESS);
-        ASSERT_EQ(AdjustRxLevel(audio, a, 64), SS_SUCCESS);
-        ConfBridge::SlotInfo info;
-        ASSERT_EQ(GetConfBridge(audio)->getSlotInfo(a, info), SS_SUCCESS);
-        EXPECT_EQ(info.txAdjustment, -64);
-        EXPECT_EQ(info.rxAdjustment, 64);
+        // Both ends of the range, -128 and 127, are accepted for transmit and for receive.
+        for (auto [tx, rx] : {std::pair{-64, 64}, {-128, 127}, {127, -128}}) {
+            ASSERT_EQ(AdjustTxLevel(audio, a, tx), SS_SUCCESS) << tx;
+            ASSERT_EQ(AdjustRxLevel(audio, a, rx), SS_SUCCESS) << rx;
+            const ConfBridge::SlotInfo info = slotInfo(a);
+            EXPECT_EQ(info.txAdjustment, tx);
+            EXPECT_EQ(info.rxAdjustment, rx);
+        }
         // Values just past those ends, 128 and -129, are refused, as is an out-of-range slot.
         EXPECT_EQ(AdjustTxLevel(audio, a, 128), SS_EINVAL);
         EXPECT_EQ(AdjustRxLevel(audio, a, -129), SS_EINVAL);
